The about page shows only a version and build number, so two builds made from different sources under the same number look identical. Let a build optionally name its source revision through ORVANE_SOURCE_REVISION and show it beside the build number. Builds without one must read as today.

Today `buildNumber()` turns `ORVANE_BUILD_NUMBER` into a string and falls back to "1" when that is empty. Nothing in that value says which source the binary comes from. If two people build different states of the tree with the build number "40", both get "40", and someone reading a problem description cannot tell the two apart. The information exists when the program is built, so it belongs in an optional build macro like the ones this code already reads.

I want the revision to become part of what `buildNumber()` returns. The settings page calls `buildVersion()` and `buildNumber()` itself and passes the results to the `versionDetail` overload that takes arguments. If I added the revision only in the overload without arguments, it would never reach that page. Putting it in the argument-taking overload would mix a build macro into a function whose output should follow from its parameters alone. I also prefer the build number to `buildVersion()`, because a version string is more likely to be compared or reused elsewhere. Whether any other code expects `buildNumber()` to be purely numeric still has to be checked before a build sets the macro.

With `ORVANE_BUILD_NUMBER` as "40" and `ORVANE_SOURCE_REVISION` as "a1b2c3d", `buildNumber()` returns "40" under the present lines and "40, a1b2c3d" under the new ones. With an empty build number and the same revision, the result goes from "1" to "1, a1b2c3d", so the fallback still applies before the revision is appended. The revision is shown exactly as the build passes it, so its length is the builder's choice.

A build that leaves the macro undefined, or defines it as an empty literal, gets the same string as before. The existing check that compares `buildNumber()` with the test build number therefore keeps holding as long as the test target does not set a revision. Because the value is fixed at compile time, covering the new case needs a test target that defines the macro; it should pin down the combined string, including the comma and the space. Like the other macros, this one must expand to a quoted literal for `QStringLiteral`, so the comment on the helper says so.

@@ -24,6 +24,20 @@
 
 namespace halvern::AboutPage {
 
+namespace {
+
+// The source revision this build names, such as "a1b2c3d"; empty when it names none. A build sets
+// it by defining ORVANE_SOURCE_REVISION, which must expand to a quoted literal.
+QString sourceRevision() {
+#ifdef ORVANE_SOURCE_REVISION
+    return QStringLiteral(ORVANE_SOURCE_REVISION);
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 QString buildVersion() {
     const QString version = QStringLiteral(ORVANE_VERSION);
     return version.isEmpty() ? QStringLiteral("1.0") : version;
@@ -31,7 +45,11 @@
 
 QString buildNumber() {
     const QString build = QStringLiteral(ORVANE_BUILD_NUMBER);
-    return build.isEmpty() ? QStringLiteral("1") : build;
+    const QString number = build.isEmpty() ? QStringLiteral("1") : build;
+    const QString revision = sourceRevision();
+    if (revision.isEmpty()) return number;
+    // Builds that share a number are told apart by their source: "40, a1b2c3d".
+    return number + QStringLiteral(", ") + revision;
 }
 
 QString versionDetail(QString version, QString build, const std::optional<QString>& readyVersion,
